The scaled pictures test only exercises the easiest life of a kept copy. Every cache in it serves one picture, at one place, in one nine-slice layout, with colour and alpha mods that never change, and it is used on three frames in a row. A copy that froze an old tint, mixed up two layouts of the same size, confused two places of one picture, or failed to come back after a long idle spell would go unnoticed. Please cover those situations with the same exact pixel comparison, and keep the existing checks.

The present test makes a plate for each entry of `kCases`, sets the entry's colour and alpha mods, and records two reference frames. One is the plate copied whole with `SDL_RenderCopyF`, the other is the plate laid out by `Sliced`. It then creates a `frontend::ScaledPictures` and, on three frames, checks that `Fit` and `Draw` reproduce those references with no differing pixel. That comparison is strict and worth keeping. What is narrow is the sequence of events leading up to it.

The cache lives for one plate, the mods are set before it exists, the destination is always `c.dst`, and `Draw` is always called with variant 1. `EndFrame` is called between frames, but the copies are asked for again straight away. So a cache whose key ignored most of its fields would still pass, because nothing ever competes for an entry.

The declaration of `ScaledPictures` says more than that. Its key holds the texture, a width and height, a variant and the fraction of the first pixel where the layout starts. It holds no colour or alpha mods, and the comment on `Fit` says that the copy carries the modes of the texture. The comment on `EndFrame` says that pictures not asked for in a while are dropped. Each of these is a promise that the test should hold the class to.

The mods matter most to me. Since they are not part of the key, a copy made while the plate is tinted one way has to serve later frames with another tint. If the making step baked the tint into the pixels, the present test would probably still pass whenever the baked result matched, because the mods are the same on all three frames. Interface pictures probably change tint and fade often, so this would be a visible fault.

To pin this down I record the reference under the case's own mods, switch the plate to 30, 180, 110, 90, draw one frame from the cache so that the copies are made, then restore the case's mods and compare. Take the grown opaque case, whose mods are all 255. An edge pixel of the plate has red 240, so the reference shows 240. A copy with the earlier tint baked in would show about 240 times 30 over 255, which is 28, and the comparison would fail. Under the present lines the mods 30, 180, 110, 90 never occur, so that fault has no chance to appear.

I do not compare the frame drawn under the temporary mods. The comparison that follows uses exactly the mods, format and destination that the first test already checks on a fresh cache, so the only new factor is when the copy was made. That makes a failure easy to interpret.

For layouts, the obvious awkwardness is that `Sliced` fixes its corner width at 3.4, so there is only one layout to draw. I turn `out` into a parameter and name two widths, `kCorner` at 3.4 and `kThinCorner` at 1.5. For the destination starting at x 100 with width 21, the column bounds are 100, 103.4, 117.6 and 121 with the first width, and 100, 101.5, 119.5 and 121 with the second. Both layouts cover the same rectangle, so only the variant passed to `Draw` can tell them apart.

I considered using a plain whole copy as the second layout, but another nine-slice is closer to what the variant is for, and it leaves the existing layout arithmetic alone. The value 1.5 is not arbitrary either. The software renderer probably truncates float positions and sizes to integers, so a bound that lands almost exactly on a whole number could round differently in the output and in a small picture. A width of 1.7, for instance, makes the middle column of the 90.4 wide case 87.0, which is that kind of trap, while 1.5 gives 87.4. In the 21 by 13 cases 1.5 does give whole middle sizes, 18 and 10, but all the numbers involved there are exact in binary.

A check that two layouts stay apart is worthless if they happen to look alike, so the first test also asserts that the two reference frames differ. The thin layout then joins every comparison, including the three frames that the existing test already runs.

Places need their own test. I use one opaque plate with three destinations served by one cache. The first two have the same size, 90.4 by 61.3, but start at x 3.2 and x 3.7. With corners 3.4 wide, the middle column starts at 6.6 in one and 7.1 in the other, which probably means pixel 6 and pixel 7. A cache that dropped the starting fraction from its key would reuse the first picture and put that column one pixel off. The third destination is the sliver from the table, which brings in a different size. I chose the opaque format because the pieces overlap in the sliver: its height 4.89 is less than two corners of 3.4, and blending overlapping translucent pieces is a separate matter from telling places apart.

The idle case follows from `EndFrame`. The declaration does not say how many frames count as a while, and I do not want the test to depend on that number. I call `EndFrame` a thousand times without asking for anything, which is probably well past any sensible limit, and then require the same frames again. If the copies are dropped, they must be made anew correctly; if they are still kept, they must still be right. A destroyed texture left behind in the map would show up here. I use the tinted and faded case for this, so that the mods have to survive the remaking too.

All of these tests need the same frames, so I move the drawing into the fixture. `Straight` gives the three reference frames for a plate and a destination, `FromKept` gives the same three through the cache, and `ExpectSame` compares them pairwise with a label on each. The existing test then keeps its loop and its check that the plate's mods are unchanged, and its two comparisons become part of `ExpectSame`. A small `SetMods` replaces the pair of setter calls, since the new test switches mods back and forth.

One thing to keep right is lifetime. As in the existing test, each cache sits in an inner scope, so it is destroyed before the plate whose pointer it uses as a key. The references are recorded before the cache is created, so they can never be influenced by it.

The new expectations rest on the promises in the class's declaration and on the exactness the present test already demands. The part still to be checked is simply that the suite passes with the installed SDL, since rounding inside its software renderer is what the exact comparison is sensitive to.

@@ -42,6 +42,11 @@
     return t;
 }
 
+void SetMods(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+}
+
 // A background no two neighbours share, so that a stray or missing pixel shows.
 void Background(SDL_Renderer* renderer) {
     for (int y = 0; y < kHeight; y += 4)
@@ -78,10 +83,13 @@
     {"left of the output", SDL_PIXELFORMAT_ABGR8888, {-7.3f, 40.2f, 50.1f, 30.6f}, 255, 255, 255, 255},
 };
 
-// A plate's nine-slice layout: corners as they are, the rest stretched.
-void Sliced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& at) {
+// The corner widths of two layouts that cover the same rectangle.
+constexpr float kCorner = 3.4f;
+constexpr float kThinCorner = 1.5f;
+
+// A plate's nine-slice layout: corners drawn `out` wide, the rest stretched.
+void Sliced(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& at, float out) {
     const int src[4] = {0, 6, 26, 32};
-    const float out = 3.4f;
     const float xs[4] = {at.x, at.x + out, at.x + at.w - out, at.x + at.w};
     const float ys[4] = {at.y, at.y + out, at.y + at.h - out, at.y + at.h};
     for (int row = 0; row < 3; ++row)
@@ -112,6 +120,32 @@
         return Pixels(renderer_, target_);
     }
 
+    // The frames of one picture: copied whole, and laid out in two ways.
+    struct Shown {
+        std::vector<Uint32> whole, sliced, thin;
+    };
+    // Scaled by the renderer itself: what the kept copies have to match.
+    Shown Straight(SDL_Texture* plate, const SDL_FRect& dst) {
+        return {Frame([&] { SDL_RenderCopyF(renderer_, plate, nullptr, &dst); }),
+                Frame([&] { Sliced(renderer_, plate, dst, kCorner); }),
+                Frame([&] { Sliced(renderer_, plate, dst, kThinCorner); })};
+    }
+    Shown FromKept(frontend::ScaledPictures& kept, SDL_Texture* plate, const SDL_FRect& dst) {
+        const auto layout = [&](int variant, float corner) {
+            return Frame([&] {
+                kept.Draw(plate, dst, variant,
+                          [&](const SDL_FRect& at) { Sliced(renderer_, plate, at, corner); });
+            });
+        };
+        return {Frame([&] { SDL_RenderCopyF(renderer_, kept.Fit(plate, dst), nullptr, &dst); }),
+                layout(1, kCorner), layout(2, kThinCorner)};
+    }
+    static void ExpectSame(const Shown& shown, const Shown& expected) {
+        EXPECT_EQ(Differing(shown.whole, expected.whole), 0) << "whole";
+        EXPECT_EQ(Differing(shown.sliced, expected.sliced), 0) << "sliced";
+        EXPECT_EQ(Differing(shown.thin, expected.thin), 0) << "sliced with thin corners";
+    }
+
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -121,25 +155,17 @@
         SCOPED_TRACE(c.name);
         SDL_Texture* plate = MakePlate(renderer_, c.format);
         ASSERT_TRUE(plate) << SDL_GetError();
-        SDL_SetTextureColorMod(plate, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(plate, c.a);
-        const std::vector<Uint32> whole = Frame([&] { SDL_RenderCopyF(renderer_, plate, nullptr, &c.dst); });
-        const std::vector<Uint32> sliced = Frame([&] { Sliced(renderer_, plate, c.dst); });
+        SetMods(plate, c.r, c.g, c.b, c.a);
+        const Shown straight = Straight(plate, c.dst);
+        // Were the two layouts alike, mixing them up would not show.
+        EXPECT_GT(Differing(straight.sliced, straight.thin), 0);
         {
             frontend::ScaledPictures kept(renderer_);
             // The first frame makes the copies, the next ones use them; the
             // picture's own modes stay as the draw set them.
             for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                EXPECT_EQ(Differing(Frame([&] { SDL_RenderCopyF(renderer_, kept.Fit(plate, c.dst), nullptr, &c.dst); }),
-                                    whole),
-                          0);
-                EXPECT_EQ(Differing(Frame([&] {
-                                        kept.Draw(plate, c.dst, 1,
-                                                  [&](const SDL_FRect& at) { Sliced(renderer_, plate, at); });
-                                    }),
-                                    sliced),
-                          0);
+                ExpectSame(FromKept(kept, plate, c.dst), straight);
                 kept.EndFrame();
             }
             Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -151,4 +177,60 @@
     }
 }
 
+TEST_F(ScaledPicturesTest, ACopyMadeUnderOtherModsShowsThoseSetAfterwards) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SDL_Texture* plate = MakePlate(renderer_, c.format);
+        ASSERT_TRUE(plate) << SDL_GetError();
+        SetMods(plate, c.r, c.g, c.b, c.a);
+        const Shown straight = Straight(plate, c.dst);
+        {
+            frontend::ScaledPictures kept(renderer_);
+            SetMods(plate, 30, 180, 110, 90);
+            FromKept(kept, plate, c.dst);
+            kept.EndFrame();
+            SetMods(plate, c.r, c.g, c.b, c.a);
+            ExpectSame(FromKept(kept, plate, c.dst), straight);
+        }
+        SDL_DestroyTexture(plate);
+    }
+}
+
+TEST_F(ScaledPicturesTest, OnePictureAtSeveralPlacesShowsEachAsItIs) {
+    // The second is as large as the first but starts later in its pixel,
+    // so that its pieces fall on other pixels.
+    const std::vector<SDL_FRect> places = {
+        {3.2f, 5.7f, 90.4f, 61.3f}, {3.7f, 5.9f, 90.4f, 61.3f}, {11.56f, 23.44f, 26.89f, 4.89f}};
+    SDL_Texture* plate = MakePlate(renderer_, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(plate) << SDL_GetError();
+    std::vector<Shown> straight;
+    for (const SDL_FRect& place : places) straight.push_back(Straight(plate, place));
+    {
+        frontend::ScaledPictures kept(renderer_);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", place " + std::to_string(i));
+                ExpectSame(FromKept(kept, plate, places[i]), straight[i]);
+            }
+            kept.EndFrame();
+        }
+    }
+    SDL_DestroyTexture(plate);
+}
+
+TEST_F(ScaledPicturesTest, APictureLeftIdleForLongComesBackTheSame) {
+    const Case& c = kCases[2];  // tinted and faded
+    SDL_Texture* plate = MakePlate(renderer_, c.format);
+    ASSERT_TRUE(plate) << SDL_GetError();
+    SetMods(plate, c.r, c.g, c.b, c.a);
+    const Shown straight = Straight(plate, c.dst);
+    {
+        frontend::ScaledPictures kept(renderer_);
+        ExpectSame(FromKept(kept, plate, c.dst), straight);
+        for (int frame = 0; frame < 1000; ++frame) kept.EndFrame();
+        ExpectSame(FromKept(kept, plate, c.dst), straight);
+    }
+    SDL_DestroyTexture(plate);
+}
+
 }  // namespace
